Make a stop count when it arrives while a worker's start is still waiting for the Kafka client's setup. Today the start carries on once the setup returns: it still creates a loop task, and it leaves open whatever connection the setup made after the stop closed the client. If the worker is started again in the meantime, both starts create a loop. A stopped start should return normally without creating a loop, and close the client unless a later start has taken the worker over. A setup that fails should still raise its error, without disturbing a later start.

The start sets is_running and is_active, clears the stop event and then awaits the client's setup method. That await is a real suspension, so another coroutine can call stop on the same worker before the setup returns. After the await, the start looks at two things: whether the setup raised an ordinary error and whether it gave a falsy answer. It has no test for a stop that came in between.

The stop cannot help either. It reads processing_task, and during a first start that field is still None, so there is nothing to cancel. It reverses the flags, sets the event and closes the client, and then it is done. The suspended start learns nothing of this and later creates its loop task as if the worker were still wanted.

Take a consumer worker with id w0 whose setup is suspended. A stop runs to its end, then the setup returns True. At present failure stays empty, so the start goes on to create the loop. That loop finds should_run false and has no work to do, which is harmless in itself. The connection is the real cost: if the setup connected after the stop's close, nothing closes it again, and a second stop probably returns early because the worker no longer counts as running.

The second case is worse. Suppose w0 is started, stopped and started again while the first setup is still pending. The second start makes is_running true and clears the event. When the first start resumes, every flag says the worker is running, so it creates a loop, and the second start creates another. processing_task can hold just one of them, so a later stop cancels one loop and leaves the other to notice the event by itself.

The obvious remedy is to test is_running after the setup. It covers the first case but not the second, because the flag is true again by then and does not say whose start made it true. What I need is something that belongs to one start alone and that a stop can reach. Cancelling the asyncio task that runs the start would reach it, but that task may belong to a caller that is starting several workers, and the cancellation would hit the caller's other work too.

processing_task is already the field through which a stop reaches the work in progress, so I use it for the setup as well. Before the flags change, the start creates a plain asyncio.Future and stores it there as its marker. A stop that finds such a marker cancels it, and the start asks its own marker after the setup whether it was cancelled. A later start has its own marker, so the two cannot be confused. This needs no new field in WorkerBase, whose declaration I want to leave as it is.

The stop has to tell a marker from a loop task. I do that with an exact type test in is_start_marker, in the same manner as the exact test for plain asyncio queues. A future is cancelled as soon as cancel() is called, so the stop does not go through cancel_and_wait for it. It proceeds directly to the client, as it does today when the field is None, and no extra suspension opens between reversing the flags and closing. Loop tasks fail the test and take the existing branch with its done() check unchanged.

Next comes what the start does with the answer. If the marker is not cancelled and the setup succeeded, everything goes on as before. If it is cancelled, the start must not touch the flags, since they are either already reversed by the stop or owned by a later start. Whether to close the client then follows from is_running: false means nobody has taken over, so the client must be closed; true means a later start is using it, and closing would break that start. In the first example the new lines therefore close the client once more, log that the consumer worker w0 was stopped during its setup, and return None.

A setup that fails after a stop deserves the same care. At present the failure branch sets is_running and is_active to false and closes the client without asking whose they are, so a stale first start can knock down a healthy second one. With the marker, the flags are reset only when this start was not stopped, and the close depends on is_running. The RuntimeError with its cause is raised in either case, with the same text as now, because the caller of that start should still learn that its setup went wrong.

The field must not keep a marker that no longer means anything. release_marker puts back what processing_task held before, but only if the marker is still there, so a later start's marker or loop is left alone. I call it on the cancelled path too, before the rethrow; otherwise a start that was itself cancelled would leave a pending future in an attribute that reads None or an earlier task today. After a failed start the attribute likewise reads as it does now. The visible difference is that during the setup it holds a future.

One more order deserves a check: the first start is stopped, the second start fails, and then the first setup succeeds. The failed second start has reset is_running, so the first start sees false and closes the connection its setup made, which is the wanted result. If the second start is running by then, the first returns without touching the client. What two overlapping setup calls do inside the client is the client's affair, and I leave that alone.

A test should use a client whose setup waits on an event the test controls. It should stop the worker during the setup, release the event and check that start returns None, that no loop was created and that close ran after the setup finished. A second test should restart before releasing the first setup and check that exactly one loop exists and that the client is not closed by the first start. A third should let the first setup raise after the restart, expecting the RuntimeError and is_running still true. A start that is never stopped should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a worker's life on an asyncio event loop. Starting marks the worker as running, has the
  * client set itself up and then creates the loop task; stopping reverses the flags, sets the stop
- * event, cancels the task and closes the client. The loop polls should_run between passes and
+ * event, cancels the task and closes the client. A stop that arrives while the client sets itself
+ * up ends that start, and no loop task follows. The loop polls should_run between passes and
  * calls back_off after an error that escaped a pass. These coroutines share the WorkerBase fields
  * and take their wording and the client's setup method from a WorkerTexts. The queue helpers avoid
  * a suspension when an operation can finish at once.
@@ -38,6 +39,25 @@
 bool is_runtime_error(const nb::python_error &e) { return e.matches(PyExc_RuntimeError); }
 
 nb::object running_loop() { return module_attr("asyncio", "get_running_loop")(); }
+
+nb::handle asyncio_future_type() {
+    // Kept for the life of the process, as the queue type is.
+    static nb::handle type = nb::object(module_attr("asyncio", "Future")).release();
+    return type;
+}
+
+// While a start waits for the client's setup, processing_task holds a plain future as the marker
+// of that start. A stop cancels it, and the start asks it after the setup whether to go on. The
+// loop is an asyncio.Task, which fails this exact test.
+bool is_start_marker(nb::handle task) {
+    return (PyObject *) Py_TYPE(task.ptr()) == asyncio_future_type().ptr();
+}
+
+// Puts back what processing_task held before the setup, unless a later start has replaced the
+// marker by now.
+void release_marker(WorkerBase *w, nb::handle marker, const nb::object &previous) {
+    if (w->processing_task.is(marker)) w->processing_task = previous;
+}
 
 }  // namespace
 
@@ -164,6 +184,11 @@
     if (rt::truthy(loop.attr("is_closed")()))
         rt::raise_text(PyExc_RuntimeError, "Event loop is closed, cannot start " + kind + " worker");
 
+    // Each start has a marker of its own: the flags alone cannot tell this start from a later one
+    // that follows a stop during the setup.
+    nb::object previous = w->processing_task;
+    nb::object marker = asyncio_future_type()();
+    w->processing_task = marker;
     // Set before the first await, so a second start arriving during the setup sees a running
     // worker and returns with a warning.
     w->is_running = true;
@@ -181,18 +206,31 @@
         if (w->enabled(rt::DEBUG)) w->log(rt::DEBUG, "Async " + kind + " set up successfully for worker " + w->id());
     } catch (...) {
         failure = rt::current_exception_object();
-        if (!rt::is_ordinary(failure)) throw;  // a cancelled start stays cancelled
-    }
+        if (!rt::is_ordinary(failure)) {
+            release_marker(w, marker, previous);
+            throw;  // a cancelled start stays cancelled
+        }
+    }
+    release_marker(w, marker, previous);
+    const bool stopped = rt::truthy(marker.attr("cancelled")());
+    std::string text;
     if (failure) {
         // Resetting the flags lets a later start try again instead of reporting that the worker is
-        // already running.
-        w->is_running = false;
-        w->is_active = false;
-        const std::string text = text_of(failure);
+        // already running. After a stop they are reset already, or belong to a later start.
+        if (!stopped) {
+            w->is_running = false;
+            w->is_active = false;
+        }
+        text = text_of(failure);
         if (w->enabled(rt::ERROR))
             w->log(rt::ERROR, "Failed to set up async " + kind + " for worker " + w->id() + ": " + text);
+    }
+    // is_running is true here after a stop when a later start has taken over; the client is then
+    // in that start's hands.
+    if ((failure || stopped) && !w->is_running) {
         // Whoever started it drops a worker whose start failed without stopping it: a
-        // half-made connection must not outlive it.
+        // half-made connection must not outlive it. Nor must one that the setup made after
+        // stop_worker had closed the client.
         nb::object close_error;
         try {
             co_await rt::py_await(w->kafka_deployment.attr("close")());
@@ -204,7 +242,12 @@
         // that came first.
         if (close_error && w->enabled(rt::ERROR))
             w->log(rt::ERROR, "Error closing Kafka for " + kind + " worker " + w->id() + ": " + text_of(close_error));
-        rt::raise_with_cause(PyExc_RuntimeError, "Failed to set up async " + kind + ": " + text, failure);
+    }
+    if (failure) rt::raise_with_cause(PyExc_RuntimeError, "Failed to set up async " + kind + ": " + text, failure);
+    if (stopped) {
+        if (w->enabled(rt::INFO))
+            w->log(rt::INFO, std::string(t->Kind) + " worker " + w->id() + " was stopped during its setup");
+        co_return nb::none();
     }
     // asyncio itself keeps just a weak reference to a task, so this field keeps the loop alive as
     // well as giving stop_worker its handle.
@@ -256,7 +299,11 @@
     w->stop_event.attr("set")();
 
     nb::object task = w->processing_task;
-    if (!task.is_none() && !rt::truthy(task.attr("done")())) {
+    if (is_start_marker(task)) {
+        // A start is waiting for the client's setup and gives up once that returns. A future is
+        // cancelled at once, so there is nothing to wait for.
+        task.attr("cancel")();
+    } else if (!task.is_none() && !rt::truthy(task.attr("done")())) {
         // The steps below run even if the task is still unfinished when this returns, so a stuck
         // loop does not keep the client open.
         nb::object failure = co_await rt::py_await(rt::to_python(cancel_and_wait(std::move(task)), "stop.cancel_and_wait"));
